Several generated fuzz seeds carry pixel data too tame for the format features they represent. Palette BMP indices never repeat side by side at 4 or 8 bits, so RLE pictures contain no real runs. BMP pixels deeper than 8 bits leave red and green at zero. The 16-bit PNG samples stay in the bottom of their range, and the interlaced GIF frame should use its whole five-colour local map. The seeds should exercise these features from the start, with deterministic output and the same file names, so the fuzzer need not discover ordinary pixel data itself.

The weakness is in the values that go into the recipes, not in their headers. For BMP, `indices` computes `(i / 3 + i % 7) % modulo`, and `recipe.pixels` takes its 66 values from that function at every bit depth. The formula was probably chosen to look varied, but its output is a poor match for both of the things it has to feed: palette indices and packed colours.

For palette indices, the trouble is the step between neighbours. When `i` goes up by one, `i / 3` grows by 0 or 1, while `i % 7` grows by 1 or drops by 6. The sum therefore changes by +1, +2, -6 or -5. None of these is a multiple of 16 or 256, so at 4 and 8 bits two adjacent pixels are never equal. The BMP writer encodes RLE4 and RLE8 pictures from `pixels` as runs, so an RLE picture built from these values has no run of equal pixels longer than one.

The first row of an 8-bit picture shows this. Today its 11 indices are 0, 1, 2, 4, 5, 6, 8, 2, 3, 5, 6. With the new `indices`, run number `run` has length `run % 5 + 1` and value `run * 37 % modulo`, so the row becomes 0, then 37 twice, 74 three times, 111 four times, and 148 once. The run of 148 continues on the next row, which also gives the encoder a run that is cut by the end of a row.

The step of 37 is odd and each palette size is a power of two, so two neighbouring runs always have different values, even at 1 bit, where they simply alternate between 0 and 1. At 8 bits the values also move well beyond the low end of the palette: the present formula never exceeds 26 for 66 pixels, while the new one reaches 228. Both stay inside the palette because of the modulo, so the pictures remain valid.

For the deeper BMP pixels, the modulo of `1 << 30` changes nothing, and the same small numbers are used as packed colours. A value of at most 26 fits in the low five bits, which belong to blue in all of these layouts. Red and green are therefore zero in every pixel, and a decoder that mishandled the red or green mask would start from seeds that hardly touch that code.

I want a separate function here, because a packed pixel has to be built from its channel layout. `packedPixels` takes the masks, lets red rise from zero to full, lets green fall from full to zero, and scatters blue with a step of 37. The helper `fitToMask` scales a level to the width of a channel and shifts it into place. Since 37 and 66 have no common factor, blue also visits all 66 levels, including the highest one. For pixel 10 the present value is 6. With 5-6-5 masks the new channels are 4, 53 and 19, which pack to 0x26B3, and with one byte per channel the pixel is 0x27D79C.

This makes the masks matter for more than the header. At present each 16-bit recipe gets 5-6-5 masks, whatever its compression. A 16-bit BMP without bitfields is 5-5-5 by definition, so packing its pixels with 5-6-5 masks would put the channels in the wrong bits. I therefore choose 5-5-5 masks for that case and keep 5-6-5 for bitfields. `BmpRecipe` documents `masks` as being for bitfields, so the different value on an uncompressed recipe should not alter its header. That depends on the writer and still has to be checked there.

The 16-bit PNG samples have a similar problem. `(i * 37) % (1 << p.depth)` covers the range well at 8 bits and below, because it wraps. At 16 bits it never wraps: even with four channels the last sample is 251 * 37 = 9287, or 0x2447. Our decoder keeps the high byte of a 16-bit sample, so the decoded picture is dark throughout. Sample 10 is 370 today, or 0x0172, which decodes to 1.

I keep the formula and change only the step at depth 16, to 37 * 257. Multiplying by 257 copies the low byte into the high byte, apart from a small carry, so the high byte now sweeps its range as an 8-bit sample does. Sample 10 becomes 95090 modulo 65536, which is 29554 or 0x7372, and decodes to 0x73. The largest product is 251 * 9509 = 2386759, which fits easily in an `int`. The other depths keep the step of 37, so their samples do not change.

In the GIF, frame 0 of the second file receives a local map of five colours. Its indices are filled in earlier and probably stay within a four-colour global map, in which case the fifth local colour is never used. I refill that frame's indices with `(i / 4) % 5` after the local map is set, so pixel 16 is the first to use index 4. The `frame` that is appended afterwards is a separate object and keeps its own indices, so the file still holds two frames that differ.

I considered a random generator for all of this, since noise would reach every channel quickly. Noise would also remove the runs that RLE needs, and a corpus is easier to work with when the same program writes the same bytes each time. Simple arithmetic gives both properties and lets the comments state example values that a reader can verify by hand. Hand-made streams through `rawPixelData` could reach rarer RLE codes, but they are a different addition and are not needed to make ordinary runs appear.

A check should decode each BMP, PNG and GIF seed and confirm that it is accepted. Beyond that, it should pin down that a 4-bit and an 8-bit RLE picture hold a row with at least five equal neighbours, that the deep BMP pictures reach both zero and full in each channel, that the 16-bit PNG pictures contain high bytes above 0x24, and that index 4 occurs in the GIF's first frame. File names and picture sizes stay as they are, but the contents of the affected seeds change, so an existing corpus folder has to be regenerated to benefit.

@@ -1,5 +1,8 @@
 // Writes a small seed corpus for each fuzz target into <folder>/bmp, png, gif and jpeg: one
 // file of every kind the fixture writers make, so fuzzing starts from real structure.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,12 +24,36 @@
     WriteFileBytes(folder + "/" + name, bytes);
 }
 
-// Each value is (i / 3 + i % 7) % modulo, so the values both repeat and change. At i = 10 this is
-// 3 + 3 = 6, which becomes 2 when modulo is 4.
+// Scales a level of 0..last to the full range of the mask's channel and shifts it into the mask's
+// bits. Level 10 of 65 in the mask 0xF800 is 10 * 31 / 65 = 4, shifted up by 11 bits.
+std::uint32_t fitToMask(std::uint32_t level, std::uint32_t last, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return (level * (mask >> shift) / last) << shift;
+}
+
+// Packed pixels (count >= 2) whose channels lie where the red, green and blue masks say. Red
+// rises from 0 to full, green falls from full to 0, and blue jumps about. With 66 pixels and
+// 5-6-5 masks, pixel 10 has the channels 4, 53 and 19, which make 0x26B3.
+std::vector<std::uint32_t> packedPixels(int count, const std::array<std::uint32_t, 3>& masks) {
+    std::vector<std::uint32_t> out;
+    const std::uint32_t last = static_cast<std::uint32_t>(count - 1);
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const std::uint32_t red = fitToMask(i, last, masks[0]);
+        const std::uint32_t green = fitToMask(last - i, last, masks[1]);
+        const std::uint32_t blue = fitToMask(i * 37 % (last + 1), last, masks[2]);
+        out.push_back(red | green | blue);
+    }
+    return out;
+}
+
+// Palette indices in runs of 1, 2, 3, 4 and 5 equal values, over and over, so that RLE pictures
+// hold real runs. The step of 37 is odd and modulo is a power of two, so neighbouring runs always
+// differ. When modulo is 256, run 7 has the value 259 % 256 = 3.
 std::vector<std::uint32_t> indices(int count, int modulo) {
     std::vector<std::uint32_t> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(static_cast<std::uint32_t>((i / 3 + i % 7) % modulo));
+    for (int run = 0; static_cast<int>(out.size()) < count; ++run)
+        for (int i = 0; i <= run % 5 && static_cast<int>(out.size()) < count; ++i)
+            out.push_back(static_cast<std::uint32_t>(run * 37 % modulo));
     return out;
 }
 
@@ -64,10 +91,15 @@
         BmpRecipe recipe;
         recipe.width = 11, recipe.height = 6, recipe.bitCount = b.bits, recipe.header = b.header;
         recipe.compression = b.compression, recipe.topDown = b.topDown;
-        // The 16-bit rows get 5-6-5 masks and all other rows get one byte per channel. The masks
-        // are set on every recipe.
-        recipe.masks = b.bits == 16 ? std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}
-                                    : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+        // A 16-bit picture gets 5-6-5 masks with bitfields and 5-5-5 masks without, the layout
+        // the format then fixes. All other rows get one byte per channel. The masks are set on
+        // every recipe, because the pixels deeper than 8 bits are packed by them below.
+        if (b.bits != 16)
+            recipe.masks = {0xFF0000, 0xFF00, 0xFF};
+        else if (b.compression == kBmpBitfields)
+            recipe.masks = {0xF800, 0x07E0, 0x001F};
+        else
+            recipe.masks = {0x7C00, 0x03E0, 0x001F};
         // Only depths of 8 bits or fewer get a palette, with 2^bits entries. At 4 bits there are
         // 16 entries, and entry 3 is (15, 9, 3).
         if (b.bits <= 8)
@@ -75,8 +107,8 @@
                 recipe.palette.push_back({static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(i * 3),
                                           static_cast<std::uint8_t>(i)});
         // 66 values fill the 11 x 6 picture. Palette depths keep each value inside the palette.
-        // The 1 << 30 modulo leaves deeper pixels unchanged, because no value passes 27.
-        recipe.pixels = indices(66, b.bits <= 8 ? (1 << b.bits) : 1 << 30);
+        // Deeper pixels take each channel through its whole range, from 0 to the full mask.
+        recipe.pixels = b.bits <= 8 ? indices(66, 1 << b.bits) : packedPixels(66, recipe.masks);
         save(root + "/bmp", std::string(b.name) + ".bmp", EncodeBmp(recipe));
     }
 
@@ -95,9 +127,12 @@
         recipe.interlaced = p.interlaced;
         const int channels = PngChannels(p.type);
         // There are 9 x 7 = 63 pixels, each with one sample per channel. Each sample wraps at the
-        // bit depth, so at depth 1 the sample for i = 1 is 37 % 2 = 1.
+        // bit depth, so at depth 1 the sample for i = 1 is 37 % 2 = 1. At depth 16 a step of 37
+        // would never wrap and would leave the high bytes small. The factor 257 repeats the low
+        // byte in the high byte, so the sample for i = 1 is 0x2525.
+        const int step = p.depth == 16 ? 37 * 257 : 37;
         for (int i = 0; i < 63 * channels; ++i)
-            recipe.samples.push_back(static_cast<std::uint16_t>((i * 37) % (1 << p.depth)));
+            recipe.samples.push_back(static_cast<std::uint16_t>((i * step) % (1 << p.depth)));
         // The palette row gets 16 entries, exactly what its depth of 4 can index. Its alpha list
         // covers only the first two entries.
         if (p.type == 3) {
@@ -125,6 +160,9 @@
     gif.frames[0].interlaced = true;
     gif.frames[0].transparentIndex = 2;
     gif.frames[0].localMap = {{9, 9, 9}, {200, 100, 50}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // Runs of 4 over all five local colours. Pixel 16 is the first to use the last one, index 4.
+    for (std::size_t i = 0; i < gif.frames[0].indices.size(); ++i)
+        gif.frames[0].indices[i] = static_cast<std::uint8_t>((i / 4) % 5);
     gif.frames.push_back(frame);
     save(root + "/gif", "interlaced_local_two_frames.gif", EncodeGif(gif));
 
